When another program, such as a virus scanner or a backup, keeps the results log held and the user decides not to go on waiting, loading the results ends the whole program. A declined wait for another machine's lock only goes back to the caller as an error. The held file should be answered the same way.

Misses of the log are also added up even when the log was found in use in between, so a reconnecting share can end the program too early. Only misses with no in-use refusal between them should count towards giving up.

readWithRetries sorts a failed read by its error number. FileAlreadyOpen is rethrown at once, because the lock's own wait has already asked the user whether to go on and was told not to. FileNotFound and PathNotFound count as a missing log, PermissionDenied and PathFileAccess as a log in use. Any other number falls past both tests to the remaining branch, which probably shows the loader's critical message and throws ProgramEndRequest.

FileBusy is one of those other numbers, and it does not belong there. LockedFile waits for a file held by another program through the same LockWait as for a lock, and when that wait gives up it throws FileBusy instead of FileAlreadyOpen. The two errors therefore mean the same to the loader: the user was asked and declined. The error's own description says that nothing was changed and that a later try is expected to work, so ending the program over it is wrong.

The second fault is in the count of misses. The comment promises that the fourth wait, 20 s in all, is the last, but notFound only ever grows during one load. A refusal with PermissionDenied or PathFileAccess means that the log was reached, so the earlier misses are over by then. The in-use branch leaves notFound alone, and the next single miss can be the one that ends the run.

I replace the two number tests with one classification, ReadFailure, which has a value for each of the four answers the loader gives. The special case for FileAlreadyOpen sat apart from isNotFound and isLocked, and that makes it easy to overlook its sibling. With a single switch, each number has one visible place, and FileBusy stands next to FileAlreadyOpen as Declined. Adding FileBusy to isLocked would be shorter, but then the loader would go back to a wait the user has just refused, and could put its own question on top later.

For the misses, I set notFound to 0 in the in-use branch. I do not do the reverse and clear lockedSeconds on a miss. If each kind of failure cleared the other's counter, a log that alternates between missing and in use could keep the loader going for ever without a question. With lockedSeconds left to accumulate, such a log still reaches kLockedSecondsBeforeAsking and the user is asked. That question can come late when misses of 5 s lie in between, which I accept because waitWithWindowsAlive keeps the windows responsive.

Two inputs show the difference. If the read throws FileBusy, number 1002, the present tests for 55, 53, 76, 70 and 75 all fail and the error lands in the remaining branch; under the new code it is Declined and the same RuntimeError reaches the caller. If the reads give 53, 53, 53, 70, 53 and then succeed, notFound stands at 3 when the refusal comes, and the last miss makes it 4, which gives up. Under the new code the 70 sets it back to 0, the last miss makes it 1, and the following read returns the records.

The visible change for callers is that computeTallies can now throw a RuntimeError with FileBusy where it used to end the program. The name-selection, progress and end screens call it, and they already have to deal with FileAlreadyOpen from the same function, so a handler for RuntimeError in general probably covers both. It still has to be checked that none of them compares the number with FileAlreadyOpen alone. The other numbers keep their branches, and four misses with no refusal between them still give up after 20 s.

Tests should pin down three things. A held log whose LockWait declines must give a RuntimeError with number FileBusy, with no box from the loader and no ProgramEndRequest. Three misses, one refusal and one more miss must still end in a successful load once the log is back. A log that alternates between missing and in use must lead to the retry question, so that nobody later clears lockedSeconds on a miss as well.

@@ -57,23 +57,46 @@
 // The loader's stage while it reads the records; its messages name the stage.
 constexpr int kStageBeforeRecordRead = 5;
 
-bool isNotFound(int n) { return n == errc::FileNotFound || n == errc::PathNotFound; }
-bool isLocked(int n) { return n == errc::PermissionDenied || n == errc::PathFileAccess; }
+// What a failed read means to the loader.
+enum class ReadFailure {
+  Missing,   // the log is not there: wait, then give up
+  InUse,     // the log is there but refused: wait, then ask
+  Declined,  // the lock's own wait has asked already whether to go on, and was told not to
+  Broken,    // anything else: tell why and end the program
+};
+
+ReadFailure readFailureOf(int n) {
+  switch (n) {
+    case errc::FileNotFound:
+    case errc::PathNotFound:
+      return ReadFailure::Missing;
+    case errc::PermissionDenied:
+    case errc::PathFileAccess:
+      return ReadFailure::InUse;
+    case errc::FileAlreadyOpen:  // another machine kept the lock
+    case errc::FileBusy:         // another program kept the file itself
+      return ReadFailure::Declined;
+    default:
+      return ReadFailure::Broken;
+  }
+}
 
 // Reads the records, waiting while the log is missing (a share that is
-// reconnecting) or in use by another machine.
+// reconnecting) or in use by another machine. A wait the user declined goes
+// to the caller as the error it ended with.
 std::vector<Seisekikiroku> readWithRetries(ProgramState &state, const Services &services, int &total) {
   const QString path = resultsLogPath(state);
-  int notFound = 0;
-  int lockedSeconds = 0;
+  int notFound = 0;       // misses since the log was last seen
+  int lockedSeconds = 0;  // since the last question; misses in between do not clear it
   for (;;) {
     try {
       return readLatestResultRecords(path, kLoadedRecords, &total);
     } catch (const RuntimeError &e) {
-      // The lock's own wait has asked already whether to go on, and was told not to.
-      if (e.number() == errc::FileAlreadyOpen) throw;
-      if (isNotFound(e.number())) {
-        // Each miss waits 5 s first: the fourth wait (20 s in all) is the last.
+      const ReadFailure failure = readFailureOf(e.number());
+      if (failure == ReadFailure::Declined) throw;
+      if (failure == ReadFailure::Missing) {
+        // Each miss waits 5 s first: the fourth wait (20 s in all) since the
+        // log was last seen is the last.
         waitWithWindowsAlive(*services.clock, 5000);
         if (++notFound >= kNotFoundTries) {
           services.messages->show(QStringLiteral("ファイルがありません %1 %2 %3").arg(3).arg(e.text()).arg(e.number()) +
@@ -81,7 +104,11 @@
                                   state.programTitle, MessageButtons::Ok, MessageIcon::Critical);
           throw ProgramEndRequest(1);
         }
-      } else if (isLocked(e.number())) {
+      } else if (failure == ReadFailure::InUse) {
+        // The log was reached, so the misses before are over. lockedSeconds is
+        // not cleared by a miss in turn: a log that is missing and in use by
+        // turns must still lead to the question.
+        notFound = 0;
         if (++lockedSeconds > kLockedSecondsBeforeAsking) {
           const MessageAnswer a = services.messages->show(
               QStringLiteral("成績ファイルがほかのパソコンで使われています。\r\n") + path +
